The rules for correcting a sent message are hard to read in the code. What counts as the user's own message is written out twice with opposite structure. The conditions for a correctable message are a run of negated early returns, the time limit is a bare 300000, and the lookup of the latest own message mixes searching with deciding inside one reverse iterator loop. Please make these rules readable as statements of what is allowed, each in one place, so that they can be checked and changed safely. Behaviour must stay exactly as it is, including the limit, the toasts and the text kept after a refusal.

The present `canCorrect` answers its question backwards. After the channel case it returns false when the sender differs or the message is a service message, false again for voice or a card, false again for blank text that is not media, and false once more when the time is missing or too old. To learn what is allowed, a reader has to negate each of those conditions. The first of them also reappears inside the loop in `editLast`, with its operands swapped and a `continue` in place of the return, so the two copies can drift apart unnoticed.

I want each rule stated once, positively and under a name. Three small predicates cover the message itself: it was sent by the user, it has text to correct, and it is within the edit window. `canCorrect` then returns false unless all three hold, and it goes on to the group check as before. The order of evaluation stays the same, since the predicates are joined with short-circuiting operators in the order of the old returns.

The predicates belong in the anonymous namespace, beside `editTimeMs`, and not in the class. They need only a `TextMessage` and, for the sender, a user ID. New member functions would need declarations in the class header, which is a wider change than this calls for. I also leave the loop over `groups` alone, because it is a short search that already reads forwards. For the window I considered `std::chrono`, but the value is compared with plain `qint64` milliseconds, so `5 * 60 * 1000` makes the five minutes visible without conversions at each use.

The negation needs care at the bounds. Today a message is refused when `at <= 0` or when its age is greater than `kEditWindowMs`, so the positive form is `at > 0` and an age less than or equal to the window. Take a send time of 1700000000, which is below 1000000000000 and therefore counts as seconds. It becomes 1700000000000. With the clock at 1700000300000 the age is exactly 300000, and both forms accept the message. One millisecond later the age is 300001, and both refuse it. A send time of 0 is refused either way.

The text rule has a similar trap. Blank text is refused only for a message that is not media, so a picture without a caption stays correctable, while a voice message or a message with a card is refused whatever its text says. The positive form checks voice and card first and then accepts media or non-blank text. For a picture with an empty caption the old lines pass both tests and continue, and the new predicate returns true through `isMedia()`.

In `editLast` the loop looks as if it might examine several of the user's messages, but it never does. The first one it finds from the end either opens for editing or ends the function with false. A reverse `std::find_if` followed by one decision says this directly. Suppose the chat ends with a text from the user, then a voice message from the user, then a reply from someone else. Both versions skip the reply, stop at the voice message and return false, and the older text is not offered. If the user has sent nothing, the search ends at `crend()` and the result is false as well. The algorithm needs `<algorithm>`, which I include explicitly.

The refusal branch of `commitEdit` has one more inline rule, which joins the text held from before the edit with the correction. Two locals exist only to feed a conditional expression, so I give that rule a name too. With `held` as "hello" and the typed correction "fixed", the composer gets "hello", a line break and "fixed" under both versions. With `held` blank, or with `editHeld_` unset, it gets just "fixed".

Since nothing observable should move, tests should pin down the borders: an age of exactly 300000 and of 300001, a send time given in seconds, a send time of 0, a picture without a caption, and a voice message as the user's latest. The refused correction deserves one case with held text and one with only spaces held. All of these should pass both before and after the change.

@@ -11,23 +11,45 @@
 #include "clock.h"
 #include "kit/kx_style_text.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
-constexpr qint64 kEditWindowMs = 300000;
+constexpr qint64 kEditWindowMs = 5 * 60 * 1000;
 
+// A positive time below 10^12 is in seconds.
 qint64 editTimeMs(qint64 t) { return t > 0 && t < 1000000000000LL ? t * 1000 : t; }
+
+bool sentByUser(const TextMessage& message, const QString& userID) {
+    return message.sendID() == userID && !message.isService();
+}
+
+// Voice messages and cards have none; other media may still get a first caption.
+bool hasTextToCorrect(const TextMessage& message) {
+    if (message.mediaKind() == QLatin1String("voice") || !message.card().isEmpty()) return false;
+    return message.isMedia() || !message.text().trimmed().isEmpty();
+}
+
+// A message without a send time is never within the window.
+bool withinEditWindow(const TextMessage& message) {
+    const qint64 at = editTimeMs(message.sendTime());
+    return at > 0 && Clock::now() - at <= kEditWindowMs;
+}
+
+// The composer's text after a refused correction: what was held from before the edit, if
+// anything, then the correction on a line of its own.
+QString keptAfterRefusal(const QString& held, const QString& typed) {
+    return held.trimmed().isEmpty() ? typed : held + u'\n' + typed;
+}
 } // namespace
 
 bool HomeSession::canCorrect(const TextMessage& message) const {
     const Thread* open = model_.activeKey ? model_.threads.find(*model_.activeKey) : nullptr;
     // Channel posts are corrected through the channel's own service, by its owner only.
     if (open && isChannelThread(*open)) return canEditChannelPost(*open, message);
-    if (message.sendID() != session_.userID || message.isService()) return false;
-    if (message.mediaKind() == QLatin1String("voice") || !message.card().isEmpty()) return false;
-    if (!message.isMedia() && message.text().trimmed().isEmpty()) return false;
-    const qint64 at = editTimeMs(message.sendTime());
-    if (at <= 0 || Clock::now() - at > kEditWindowMs) return false;
+    const bool correctable = sentByUser(message, session_.userID) && hasTextToCorrect(message) && withinEditWindow(message);
+    if (!correctable) return false;
     if (!open || !open->isGroup) return true;
     for (const GroupRoom& g : groups)
         if (g.groupID == open->id) return g.allowEdits;
@@ -55,13 +77,12 @@
     const Thread* chat = active();
     if (!chat || nav().editing || (!chat->isGroup && isAnnounceID(chat->id))) return false;
     const QList<TextMessage> shown = chat->shown();
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->isService() || it->sendID() != session_.userID) continue;
-        if (!canCorrect(*it)) return false;
-        beginEdit(*it);
-        return true;
-    }
-    return false;
+    // Only the user's latest message counts: an older one is not offered in its place.
+    const auto last = std::find_if(shown.crbegin(), shown.crend(),
+                                   [this](const TextMessage& m) { return sentByUser(m, session_.userID); });
+    if (last == shown.crend() || !canCorrect(*last)) return false;
+    beginEdit(*last);
+    return true;
 }
 
 bool HomeSession::editSaysNothing(const TextMessage& message, const QString& text) {
@@ -91,9 +112,7 @@
         toast(L(QStringLiteral("已超过 5 分钟，不能修改")));
         // The correction stays in the composer, after what was typed before the edit: it can
         // still go out as a new message.
-        const QString typed = nav().draft().text();
-        const QString held = editHeld_.value_or(QString());
-        const QString kept = held.trimmed().isEmpty() ? typed : held + u'\n' + typed;
+        const QString kept = keptAfterRefusal(editHeld_.value_or(QString()), nav().draft().text());
         setState([&] {
             nav().editing.reset();
             editHeld_.reset();
